The tests check the throw site unevenly. For a Windows exception, the test on copies compares only the throw line, so a copy that lost the file or function would pass. The plain Exception test and the Com copy test don't look at the throw site at all, although every exception of our own code is meant to name it. Please have these three tests check the file, line and function of the throw, for the caught object and, in the two copy tests, for the copy as well. The existing checks must stay as strict as they are.

ExceptionHelper::Exception is the common base of Windows and Com, and its header says that it is always thrown through BOOST_THROW_EXCEPTION so that the diagnostic text names the throw site. That header also redefines BOOST_CURRENT_LOCATION so that the full signature is recorded instead of a bare function name. The throw site is therefore a promise for all three types, and it consists of a file, a line and a function.

The present checks cover only part of that promise. In the Windows copy test, the loop over rethrown and copy reads boost::throw_line and compares it with site.line, but it never asks for boost::throw_file or boost::throw_function. The plain Exception test checks the message, the missing ErrorInfo and the absence of "TagError" in the diagnostic text. The Com copy test checks the message and the attached _com_error. Neither of these two tests knows where its throw stands, so neither can notice a wrong or missing site.

Take the Com test with 0x87654321, and suppose that the recorded function were just "TestBody". Under the present lines, what() gives "Unknown error 0x87654321", attached->Error() gives 0x87654321, and the test passes. Under the new lines, site.function holds the value of BOOST_CURRENT_FUNCTION, which is the full signature on GCC, so the comparison with "TestBody" fails. Similarly, a Windows copy that kept its line but had no stored file passes today, whereas the new check stops at the null result for boost::throw_file.

I want a single helper, ExpectThrownAt, that takes a ThrowSite and a const boost::exception&. Both Windows and Com derive from Exception, which derives publicly from boost::exception, so one signature serves every type here without a template. Repeating three null checks and three comparisons in each test would be longer, and the tests could drift apart again. Comparing the whole diagnostic text everywhere is the other possibility, but for Com that text would also include however Boost prints a _com_error, which has nothing to do with the throw site.

The helper compares the file with the literal "tests/common/ExceptionHelperTest.cpp" instead of __FILE__. With __FILE__, both sides would come from the same macro, and a path that depends on the build directory would go unnoticed. The file's path in the source tree is what the diagnostic text is probably already expected to show, so I hold the stored value to that as well. Each value is first checked for null with ASSERT_NE, because get_error_info returns a null pointer when the information is absent. A failed ASSERT_NE leaves only the helper, so the loop still goes on to the copy.

ThrowWindows has its own ThrowSite parameter, but the plain and Com tests throw directly in the test body. They can fill a local ThrowSite there, because BOOST_CURRENT_FUNCTION then expands in the same function as the throw. The line is recorded as __LINE__ + 1, which is right only while the throw stays on the very next line, so a short comment says so in both tests. The alternative of one thrower function per type would add more code than these few assignments.

The plain test needs some care with order. It sets ERROR_ACCESS_DENIED as the last error, so that an Exception which wrongly picked it up would show it. Assigning a std::string may allocate memory and could in principle disturb the last error, so I fill site.function before SetLastError. Only the integer assignment to site.line stands between SetLastError and the throw, and it cannot change the last error.

Two comments no longer fit once this is done. The one on ThrowSite says that ThrowWindows fills it in, and the file comment describes the throw site as something that only the Windows tests record. Both have to speak of any throwing test, and the loop comment in the Windows test should name the throw site instead of the throw line. The existing checks on messages, error codes and _com_error stay, and the line comparison moves into the helper with the same null check and the same equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the exceptions that ExceptionHelper throws through BOOST_THROW_EXCEPTION: the Windows
  * exception's message, error code, throw site and full diagnostic text; that a plain Exception
- * carries no error code; and the messages and attached `_com_error` of Com. ThrowWindows records
- * in a ThrowSite where it throws, so the tests can rebuild the file, line and function that
- * boost::exception stores. Each copy test checks both the caught object and a copy of it, so the
+ * names its throw site but carries no error code; and the messages, throw site and attached
+ * `_com_error` of Com. A ThrowSite records where a test throws, so the tests know the file, line
+ * and function that boost::exception has to store.
+ * Each copy test checks both the caught object and a copy of it, so the
  * copy has to keep everything.
  */
 #include "ExceptionHelper/ComException.h"
@@ -24,12 +25,29 @@
 namespace
 {
 
-// Where ThrowWindows threw, filled in by ThrowWindows before it throws.
+// Where a test threw, filled in by the throwing function before it throws.
 struct ThrowSite
 {
     std::string function;
     int line = 0;
 };
+
+// Expects error to have been thrown at site, in this source file.
+void ExpectThrownAt(const ThrowSite& site, const boost::exception& error)
+{
+    const char* const* file = boost::get_error_info<boost::throw_file>(error);
+    ASSERT_NE(nullptr, file);
+    // The path within the source tree, not the one on the machine that built it.
+    EXPECT_STREQ("tests/common/ExceptionHelperTest.cpp", *file);
+
+    const int* line = boost::get_error_info<boost::throw_line>(error);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(site.line, *line);
+
+    const char* const* function = boost::get_error_info<boost::throw_function>(error);
+    ASSERT_NE(nullptr, function);
+    EXPECT_EQ(site.function, *function);
+}
 
 // Fails like a Win32 call that left code as the thread's last error.
 [[noreturn]] void ThrowWindows(DWORD code, ThrowSite& site)
@@ -93,7 +111,7 @@
     catch (const ExceptionHelper::Windows& rethrown)
     {
         // The loop checks the rethrown object and this copy alike, so a copy that dropped the
-        // message, the code or the throw line would fail.
+        // message, the code or any part of the throw site would fail.
         const ExceptionHelper::Windows copy(rethrown);
         for (const ExceptionHelper::Windows* e : {&rethrown, &copy})
         {
@@ -101,23 +119,27 @@
             ASSERT_NE(nullptr, boost::get_error_info<ExceptionHelper::ErrorInfo>(*e));
             EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION),
                 *boost::get_error_info<ExceptionHelper::ErrorInfo>(*e));
-            ASSERT_NE(nullptr, boost::get_error_info<boost::throw_line>(*e));
-            EXPECT_EQ(site.line, *boost::get_error_info<boost::throw_line>(*e));
+            ExpectThrownAt(site, *e);
         }
     }
 }
 
 TEST(ExceptionTest, PlainExceptionCarriesNoErrorCode)
 {
-    try
-    {
+    ThrowSite site;
+    try
+    {
+        site.function = BOOST_CURRENT_FUNCTION;
         // The last error is set so that a plain Exception which picked it up would show it here.
         SetLastError(ERROR_ACCESS_DENIED);
+        // The throw has to stay on the line right after this assignment.
+        site.line = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Nothing to see"));
     }
     catch (const ExceptionHelper::Exception& error)
     {
         EXPECT_STREQ("Nothing to see", error.what());
+        ExpectThrownAt(site, error);
         EXPECT_EQ(nullptr, boost::get_error_info<ExceptionHelper::ErrorInfo>(error));
         // The diagnostic text must not mention the error tag either.
         EXPECT_EQ(std::string::npos, boost::diagnostic_information(error).find("TagError"));
@@ -163,8 +185,12 @@
 
 TEST(ComExceptionTest, CopiesKeepTheComError)
 {
-    try
-    {
+    ThrowSite site;
+    try
+    {
+        site.function = BOOST_CURRENT_FUNCTION;
+        // The throw has to stay on the line right after this assignment.
+        site.line = __LINE__ + 1;
         BOOST_THROW_EXCEPTION(ExceptionHelper::Com(_com_error(static_cast<HRESULT>(0x87654321))));
     }
     catch (const ExceptionHelper::Com& thrown)
@@ -176,6 +202,7 @@
             const _com_error* attached = boost::get_error_info<ExceptionHelper::ErrorInfoCom>(*e);
             ASSERT_NE(nullptr, attached);
             EXPECT_EQ(static_cast<HRESULT>(0x87654321), attached->Error());
+            ExpectThrownAt(site, *e);
         }
     }
 }
